The resource script writer spells out the same few steps again and again: the "id type file" statement is assembled by hand for the manifest, the icon, the bitmaps and the packed articles, and reading a source or writing out bytes is repeated as well. The parts also report success in different ways, so main mixes faults, statements and blank lines while it builds the script. Please tidy this so that each step has one home and main reads as a plain list of parts. The generated files, messages, their order and the exit codes must stay the same.

The tool produces one script out of several parts, and most of those parts end in the same kind of statement: a number, a type, and a quoted path. The present code builds that statement in four places. BitmapScript writes it with BITMAP, IconScript with 101 ICON, PackedScript with RCDATA, and main with the literal 1 24 for the manifest. Each place has its own spaces, its own ScriptString call and its own line feed, so a change to the form of the statement means finding all four.

Two smaller steps are repeated in the same way. UiScript and IconScript both call ReadWholeFile and then report "cannot be read" with the same message. BitmapScript and IconScript both turn a vector of BYTE into a std::string by its iterators, only because WriteOutput takes a string. None of this is wrong today, but it hides what each function is really about.

The more awkward point is how the parts report success. IconScript and UiScript return a bool and fill a script through a pointer, while PackedScript returns the script and clears a flag through a pointer. Because of that, main handles three conventions in a row: it starts ok from IconScript, combines it by hand for every UI file through understood, and passes its address to PackedScript. It also reuses one string called part for the icon and for every UI file, so a reader has to check that no old contents slip through.

I start with the small helpers. ReadSource reads a file or reports that it cannot be read. A second WriteOutput accepts bytes and forwards to the string version, so the fault is still reported in one place. FileStatement takes the id, the type and the path and returns the finished line. I give it a long id because PackedScript holds its ids as long, and the WORD of BitmapScript converts to that without loss. The type is a string because the manifest uses the number 24 where the others use a keyword.

For UiScript I separate two questions that are now interleaved: how a file is named and read, and which writer handles its kind. The present chain of else-if branches assigns ok in each branch but the last, where it fills error by hand. In a function of its own, KindScript, each kind simply returns its writer's result, and an unknown kind returns through Fail. BitmapScript already uses Fail in a return statement like this, and Fail probably just stores the line and message and gives false.

I considered a table from kind names to function pointers. MenuScript, AcceleratorScript and DialogScript share one signature, so three of the four kinds would fit. BitmapScript also needs the arguments, because it writes a file into the output folder, so the table would need either a special case beside it or std::function with a capturing lambda. For four kinds that is more machinery than the plain comparisons it replaces, so I keep the comparisons.

The loop over the UI folder moves out of main into UiFolderScript, which puts a blank line before each statement and carries on after a faulty file. PackedScript takes the same shape: it returns a bool and fills the script it is given. Then the three parts have one calling convention, and main only has to combine three results.

The order of evaluation matters here. Writing IconScript && UiFolderScript && PackedScript would be shorter, but it would stop at the first fault, whereas today a broken icon does not prevent the UI files and packed files from being checked. So each call after the first stands on the left of && ok, which means it always runs. The messages also keep their order on stderr: icon first, then UI files in sorted order, then packed files.

With the parts collected separately, the script needs to be assembled only once ok is known to be true. The present code builds it along the way and then discards it when there was a fault, since it returns 1 before WriteOutput. Moving the VersionScript call after that check therefore changes nothing in the output; judging by its signature, it takes text and returns text and has no way to report a fault.

Take a picture with the id 105 and an output folder called out. Today BitmapScript concatenates 105, BITMAP and the quoted path, giving the line 105 BITMAP "out/bitmap_105.bmp" with a line feed. FileStatement(105, "BITMAP", "out/bitmap_105.bmp") puts the same single spaces around the type and the same line feed at the end, so the result is identical. For the manifest, main now writes a line feed, then 1 24, a space, the quoted path and another line feed. The new code joins "\n" with FileStatement(1, "24", arguments.manifest), which is the same text.

For a fault, take a UI file named notes_7.txt. SplitResourceName yields the kind notes and the id 7, the file is read, and today the last branch sets error to line 0 with the message "not a kind of resource: notes", which UiScript then reports with the file's path. In the new code KindScript passes the same line and message to Fail, and UiScript reports them against the same path. The exit code is 1 both times. The comment above UiScript says that files of other kinds are no resources, which sounds as if they were skipped, so I word it as the fault it is.

The blank lines of the script deserve care, because they are easy to lose when the pieces move. Today the icon statement follows the manifest directly, each understood UI statement has a line feed in front, and one more line feed precedes the packed statements even when there are none. UiFolderScript keeps the leading line feed per statement, and main keeps the one before packed. With an empty UI folder, both versions go from the icon line straight to that single blank line.

I also give each UI file a fresh statement string instead of the shared part. The writers from the other headers probably assign their output rather than append to it, since today the string arrives holding the previous statement. Starting empty is right in either case. One oddity I leave alone is that a bitmap that cannot be written is reported twice, once for the BMP path by WriteOutput and once for the source by UiScript with "its bitmap cannot be written". Both messages say something useful, and dropping one would change the tool's output.

A test should run the tool over a small set of sources with one menu, one bitmap, one icon and two packed files such as 9.bin and 10.bin, and compare lumera.rc byte for byte with the present output. That pins the numeric order of the packed ids as well as the blank lines. A second case should combine an unreadable icon, a UI file of an unknown kind and a misnamed packed file, and expect three messages in that order, exit code 1 and no lumera.rc.

@@ -39,6 +39,19 @@
     return WriteAtomically(path, contents) || Report(path, {0, "cannot be written"});
 }
 
+bool WriteOutput(const std::string& path, const std::vector<BYTE>& bytes) {
+    return WriteOutput(path, std::string(bytes.begin(), bytes.end()));
+}
+
+bool ReadSource(const std::string& path, std::string* contents) {
+    return ReadWholeFile(path, contents) || Report(path, {0, "cannot be read"});
+}
+
+// The statement of a resource that is a file of its own; `type` is a keyword or a type's number.
+std::string FileStatement(long id, const std::string& type, const std::string& path) {
+    return std::to_string(id) + " " + type + " " + ScriptString(path) + "\n";
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code failure;
@@ -71,46 +84,69 @@
         return false;
     }
     const std::string path = arguments.output + "/bitmap_" + std::to_string(id) + ".bmp";
-    if (!WriteOutput(path, std::string(bmp.begin(), bmp.end()))) {
+    if (!WriteOutput(path, bmp)) {
         return Fail(0, "its bitmap cannot be written", error);
     }
-    *script = std::to_string(id) + " BITMAP " + ScriptString(path) + "\n";
+    *script = FileStatement(id, "BITMAP", path);
     return true;
 }
 
-// The statement of one file of the UI folder; files of other kinds are no resources.
+// The statement of a source of the UI folder by its kind, the first part of its file's name.
+bool KindScript(const Arguments& arguments, const std::string& kind, WORD id,
+                const std::string& source, std::string* script, SourceError* error) {
+    if (kind == "menu") {
+        return MenuScript(id, source, script, error);
+    }
+    if (kind == "accelerators") {
+        return AcceleratorScript(id, source, script, error);
+    }
+    if (kind == "dialog") {
+        return DialogScript(id, source, script, error);
+    }
+    if (kind == "bitmap") {
+        return BitmapScript(arguments, id, source, script, error);
+    }
+    return Fail(0, "not a kind of resource: " + kind, error);
+}
+
+// The statement of one file of the UI folder; a file of any other kind is a fault.
 bool UiScript(const Arguments& arguments, const std::filesystem::path& file, std::string* script) {
+    const std::string path = file.string();
     std::string kind;
     WORD id = 0;
     std::string source;
     if (!SplitResourceName(file.stem().string(), &kind, &id)) {
-        return Report(file.string(), {0, "a resource file is named <kind>_<number>"});
-    }
-    if (!ReadWholeFile(file.string(), &source)) {
-        return Report(file.string(), {0, "cannot be read"});
+        return Report(path, {0, "a resource file is named <kind>_<number>"});
+    }
+    if (!ReadSource(path, &source)) {
+        return false;
     }
     SourceError error;
-    bool ok = false;
-    if (kind == "menu") {
-        ok = MenuScript(id, source, script, &error);
-    } else if (kind == "accelerators") {
-        ok = AcceleratorScript(id, source, script, &error);
-    } else if (kind == "dialog") {
-        ok = DialogScript(id, source, script, &error);
-    } else if (kind == "bitmap") {
-        ok = BitmapScript(arguments, id, source, script, &error);
-    } else {
-        error = {0, "not a kind of resource: " + kind};
-    }
-    return ok || Report(file.string(), error);
+    return KindScript(arguments, kind, id, source, script, &error) || Report(path, error);
+}
+
+// The statements of the UI folder, a blank line before each. It goes on after a fault, so that
+// one run reports every faulty file.
+bool UiFolderScript(const Arguments& arguments, std::string* script) {
+    bool ok = true;
+    script->clear();
+    for (const std::filesystem::path& file : FilesIn(arguments.ui)) {
+        std::string statement;
+        if (UiScript(arguments, file, &statement)) {
+            *script += "\n" + statement;
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool IconScript(const Arguments& arguments, std::string* script) {
     std::vector<std::vector<BYTE>> pngs;
     for (const std::string& path : arguments.icons) {
         std::string png;
-        if (!ReadWholeFile(path, &png)) {
-            return Report(path, {0, "cannot be read"});
+        if (!ReadSource(path, &png)) {
+            return false;
         }
         pngs.emplace_back(png.begin(), png.end());
     }
@@ -121,28 +157,29 @@
                       {0, problem});
     }
     const std::string path = arguments.output + "/lumera.ico";
-    *script = "101 ICON " + ScriptString(path) + "\n";
-    return WriteOutput(path, std::string(icon.begin(), icon.end()));
-}
-
-// The packed resources, in the order of their ids.
-std::string PackedScript(const Arguments& arguments, bool* ok) {
+    *script = FileStatement(101, "ICON", path);
+    return WriteOutput(path, icon);
+}
+
+// The statements of the packed resources, in the order of their ids. It goes on after a fault too.
+bool PackedScript(const Arguments& arguments, std::string* script) {
+    bool ok = true;
     std::vector<std::pair<long, std::string>> resources;
     for (const std::filesystem::path& file : FilesIn(arguments.packed)) {
         long id = 0;
         if (file.extension() != ".bin" ||
             !ParseResourceNumber(file.stem().string(), 1, 0xFFFF, &id)) {
-            *ok = Report(file.string(), {0, "a packed resource is named <id>.bin"});
+            ok = Report(file.string(), {0, "a packed resource is named <id>.bin"});
             continue;
         }
         resources.emplace_back(id, file.string());
     }
     std::sort(resources.begin(), resources.end());
-    std::string script;
+    script->clear();
     for (const auto& [id, path] : resources) {
-        script += std::to_string(id) + " RCDATA " + ScriptString(path) + "\n";
-    }
-    return script;
+        *script += FileStatement(id, "RCDATA", path);
+    }
+    return ok;
 }
 
 } // namespace
@@ -159,24 +196,19 @@
     std::error_code failure;
     std::filesystem::create_directories(arguments.output, failure);
 
-    std::string script =
-        "// Generated by lumera-rc from resources/. Do not edit.\n\n" +
+    // Each part is tried even after a fault in another, so that one run shows the faults of each.
+    std::string icon, ui, packed;
+    bool ok = IconScript(arguments, &icon);
+    ok = UiFolderScript(arguments, &ui) && ok;
+    ok = PackedScript(arguments, &packed) && ok;
+    if (!ok) {
+        return 1;
+    }
+    const std::string version =
         VersionScript(arguments.version, arguments.numeric, arguments.company, arguments.copyright);
     // The application manifest: resource 1 of type 24 (RT_MANIFEST).
-    script += "\n1 24 " + ScriptString(arguments.manifest) + "\n";
-    std::string part;
-    bool ok = IconScript(arguments, &part);
-    script += part;
-    for (const std::filesystem::path& file : FilesIn(arguments.ui)) {
-        const bool understood = UiScript(arguments, file, &part);
-        ok = understood && ok;
-        if (understood) {
-            script += "\n" + part;
-        }
-    }
-    script += "\n" + PackedScript(arguments, &ok);
-    if (!ok) {
-        return 1;
-    }
+    const std::string manifest = FileStatement(1, "24", arguments.manifest);
+    const std::string script = "// Generated by lumera-rc from resources/. Do not edit.\n\n" +
+                               version + "\n" + manifest + icon + ui + "\n" + packed;
     return WriteOutput(arguments.output + "/lumera.rc", script) ? 0 : 1;
 }
